The shared buffer contract tests only allocate in the way that refuses a grant smaller than the request. Both the archive client and the pipeline layer also let a caller accept a smaller grant, and neither is checked for it here. Cover that path over both: the room reported, its upper limit, a payload sent across several small grants, and how such a buffer is given back. Also cover grants larger than the request, the room reported when a short grant is refused, and an archive client holding a data and a command buffer together. Existing checks stay.

The `Front` interface exists so that one set of checks runs over `KXArchive` and `CPipelayer`. Its `Allocate` takes a size and a pointer for the granted room, and both implementations forward exactly those two arguments to `AllocateDataBuffer`. Both of those functions also have a third parameter, `acceptLess`, which defaults to false. The contract tests therefore always run with the default and cannot ask for the other behaviour.

That other behaviour matters because it moves a duty to the caller. With the default, a non-null answer means that the whole request fits. With `acceptLess`, a non-null answer only means that some room was granted, and the caller must read the granted value before it copies anything. If one of the two classes reported the requested size instead of the granted room, a caller would write past its grant, and the present checks would not notice.

The present contract test touches short grants in one place. The sink is told to grant 50 bytes to the next call, the front asks for 100, and the answer must be null. That pins the refusal but says nothing about the granted value. Just before it, a failed allocation has already set `granted` to 0, so a check added after the short grant would read 0 even if the refusal never wrote to the variable. I set `granted` to 5 again first, which makes the new expectation meaningful: `HeldSinkBuffer` documents 0 on failure, and a refused short grant is a failure.

To reach the accepting path I extend `Front::Allocate` with `acceptLess`, defaulting to false, and pass it on in both implementations. The calls already in the contract test go through a `Front` pointer, so they pick up the default and keep their meaning. I give the default in the base declaration only. Repeating it in the overrides would create three defaults that could drift apart, and no call uses the concrete types directly.

An alternative is a second virtual function for the accepting case. It would double the forwarding code in each front to express one boolean that the real classes already take as an argument. Another is to test `acceptLess` directly on each class, but then the same expectations would be written twice, which is what the parameterized fixture avoids. Extending the one function keeps the fronts as thin as the interfaces they wrap.

The first new case uses `ShortGrantAbove(50)` and asks for 100 bytes. Through the present `Front`, that request can only answer null. With `acceptLess` set, the answer must be an aligned buffer, `granted` must be 50, and `Held()` must return the same pointer. Sending 51 bytes must fail and leave the buffer held, and sending 50 must succeed and consume it. The stored record must then be exactly 50 copies of the byte written into the buffer.

The same case checks how a small buffer is given back. While one is held, an ordinary request for 100 bytes is refused, and afterwards nothing may be held or outstanding, because the documented order is to return the previous buffer before asking for the next. I repeat this with a numbered allocation failure and `acceptLess` set. Accepting less does not mean accepting nothing, so the answer is still null with `granted` at 0. A last small buffer is left for the destructor, and the outstanding count is read after the scope ends.

I compute the number for `FailAllocation` from `AllocateCalls()` plus one at the point of use, as the neighbouring checks do. The sink numbers its faults by calls since construction, so a literal number would break as soon as someone inserted an allocation above it. `ShortGrantAbove` has no such problem, since it applies to any request above its limit.

The second case shows why a caller would accept less. A payload of 10000 bytes goes out through a sink that grants at most 4096 to a larger request. The loop asks for what is left, copies the smaller of the granted room and the remainder, and sends that. The requests are 10000, 5904 and 1808, so the records are 4096, 4096 and 1808 bytes long. Comparing the joined records with the payload catches a lost or repeated piece, which a count alone would miss.

I take the minimum of the granted room and the remainder, because the contract allows a grant above the request. Without it, the last round could read past the end of the payload if the sink granted more. This is also the only reason for including `<algorithm>`. The loop asserts that the room is above zero before it continues, so a fault in the grant ends the test instead of spinning forever.

The third case covers the opposite direction. The present contract test checks that the granted room is at least the size asked, but it does not pin a larger grant. With `OverGrant(4096)`, a request for 100 must report 4096. A send of 4097 must then fail and a send of 4096 must succeed. I run this with `acceptLess` both off and on, since a grant above the request satisfies either kind of caller and the flag should make no difference.

The last case belongs to `KXArchive` alone, because only it has a command buffer beside the data buffer. The end of the existing command test already establishes that a command request for 8192 is refused when the sink grants 4096. I put a data buffer obtained by accepting less next to that refusal. The refused command must leave the data buffer held, and a following command of 4 bytes must get a different buffer, giving two outstanding.

Writing that command must consume only the command buffer. The data buffer keeps its pointer and is then sent with its full 4096 bytes. Checking the record types in order, 329 and then 130, along with the data bytes, shows that neither write took the other's buffer. I also free a second command buffer while the data buffer is held, since `freeCmdBuffer` and `FreeDataBuffer` should each act on one kind.

I avoid expectations that rest on details of the sink beyond its documented behaviour. For instance, I do not count frees after a refused short grant, because whether the refusal shows up in that counter probably depends on how `HeldSinkBuffer` hands the buffer back. The outstanding count answers the question that matters, namely whether anything leaked. The opening comment of the file also needs to mention the grants and the two buffers, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The buffer contract that the archive client and the pipeline layer share,
-// run over both, and the archive client's synchronous command buffer.
+// run over both with exact, smaller and larger grants, and the archive
+// client's synchronous command buffer, alone and beside a data buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,7 +20,7 @@
 class Front {
 public:
     virtual ~Front() = default;
-    virtual char* Allocate(unsigned size, unsigned* granted) = 0;
+    virtual char* Allocate(unsigned size, unsigned* granted, bool acceptLess = false) = 0;
     virtual int Send(unsigned type, unsigned length) = 0;
     virtual void Free() = 0;
     virtual const char* Held() const = 0;
@@ -27,7 +29,9 @@
 class ArchiveFront : public Front {
 public:
     explicit ArchiveFront(RecordSink* sink) : m_a(sink) {}
-    char* Allocate(unsigned size, unsigned* granted) override { return m_a.AllocateDataBuffer(size, granted); }
+    char* Allocate(unsigned size, unsigned* granted, bool acceptLess) override {
+        return m_a.AllocateDataBuffer(size, granted, acceptLess);
+    }
     int Send(unsigned type, unsigned length) override { return m_a.WriteDataBuffer(type, length); }
     void Free() override { m_a.FreeDataBuffer(); }
     const char* Held() const override { return m_a.CurrentDataBuffer(); }
@@ -39,7 +43,9 @@
 class PipelayerFront : public Front {
 public:
     explicit PipelayerFront(RecordSink* sink) : m_p(sink) {}
-    char* Allocate(unsigned size, unsigned* granted) override { return m_p.AllocateDataBuffer(size, granted); }
+    char* Allocate(unsigned size, unsigned* granted, bool acceptLess) override {
+        return m_p.AllocateDataBuffer(size, granted, acceptLess);
+    }
     int Send(unsigned type, unsigned length) override { return m_p.SendDataBuffer(type, length); }
     void Free() override { m_p.FreeDataBuffer(); }
     const char* Held() const override { return m_p.GetCurrentTagDataPtr(); }
@@ -100,7 +106,9 @@
         EXPECT_EQ(f->Allocate(100, &granted), nullptr);
         EXPECT_EQ(granted, 0u);
         m_sink.ShortGrant(m_sink.AllocateCalls() + 1, 50);
+        granted = 5;
         EXPECT_EQ(f->Allocate(100, &granted), nullptr);
+        EXPECT_EQ(granted, 0u);
         EXPECT_EQ(f->Held(), nullptr);
         EXPECT_EQ(m_sink.Outstanding(), 0u);
 
@@ -114,6 +122,78 @@
     EXPECT_EQ(m_sink.RecordCount(), 2u);
     unsigned granted = 0;
     EXPECT_EQ(Make(nullptr)->Allocate(1, &granted), nullptr);
+}
+
+// A caller that accepts less is told the room, can use all of it and no
+// more, and holds the small buffer as it holds any other.
+TEST_P(BufferContract, SmallerGrantIsKeptWhenAccepted) {
+    m_sink.ShortGrantAbove(50);
+    {
+        std::unique_ptr<Front> f = Make(&m_sink);
+        unsigned granted = 0;
+        char* p = f->Allocate(100, &granted, true);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kRecordBufferAlignment, 0u);
+        ASSERT_EQ(granted, 50u);
+        memset(p, 'a', granted);
+        EXPECT_NE(f->Send(2, granted + 1), 0);
+        EXPECT_EQ(f->Held(), p);
+        EXPECT_EQ(f->Send(2, granted), 0);
+        EXPECT_EQ(f->Held(), nullptr);
+        ASSERT_EQ(m_sink.RecordCount(), 1u);
+        EXPECT_EQ(m_sink.RecordBytes(0), std::string(50, 'a'));
+
+        // The next allocation gives it back, also when that one is refused
+        // or fails; accepting less is not accepting nothing.
+        for (bool acceptLess : {false, true}) {
+            ASSERT_NE(f->Allocate(100, &granted, true), nullptr);
+            if (acceptLess) m_sink.FailAllocation(m_sink.AllocateCalls() + 1);
+            EXPECT_EQ(f->Allocate(100, &granted, acceptLess), nullptr);
+            EXPECT_EQ(granted, 0u);
+            EXPECT_EQ(f->Held(), nullptr);
+            EXPECT_EQ(m_sink.Outstanding(), 0u);
+        }
+        ASSERT_NE(f->Allocate(100, &granted, true), nullptr);  // for the destructor
+    }
+    EXPECT_EQ(m_sink.Outstanding(), 0u);
+}
+
+// A payload larger than the sink grants goes out whole, in several records.
+TEST_P(BufferContract, PayloadIsSentInTheRoomGranted) {
+    std::string payload, received;
+    for (int i = 0; i < 10000; ++i) payload += static_cast<char>('a' + i % 26);
+    m_sink.ShortGrantAbove(4096);
+    std::unique_ptr<Front> f = Make(&m_sink);
+    while (received.size() < payload.size()) {
+        const unsigned left = static_cast<unsigned>(payload.size() - received.size());
+        unsigned granted = 0;
+        char* p = f->Allocate(left, &granted, true);
+        ASSERT_NE(p, nullptr);
+        ASSERT_GT(granted, 0u);
+        const unsigned length = std::min(granted, left);
+        memcpy(p, payload.data() + received.size(), length);
+        ASSERT_EQ(f->Send(2, length), 0);
+        received += m_sink.RecordBytes(m_sink.RecordCount() - 1);
+    }
+    EXPECT_EQ(received, payload);
+    ASSERT_EQ(m_sink.RecordCount(), 3u);
+    EXPECT_EQ(m_sink.RecordBytes(2).size(), 1808u);
+}
+
+// A grant above the request is reported and usable to its end.
+TEST_P(BufferContract, LargerGrantIsUsableToItsEnd) {
+    m_sink.OverGrant(4096);
+    std::unique_ptr<Front> f = Make(&m_sink);
+    for (bool acceptLess : {false, true}) {
+        unsigned granted = 0;
+        char* p = f->Allocate(100, &granted, acceptLess);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(granted, 4096u);
+        memset(p, 'b', granted);
+        EXPECT_NE(f->Send(2, granted + 1), 0);
+        EXPECT_EQ(f->Send(2, granted), 0);
+        EXPECT_EQ(m_sink.RecordBytes(m_sink.RecordCount() - 1), std::string(4096, 'b'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,4 +233,37 @@
     EXPECT_EQ(sink.Outstanding(), 0u);
 }
 
+// The data buffer and the command buffer are held side by side: what happens
+// to a command leaves the data buffer alone.
+TEST(KXArchive, CommandLeavesTheDataBufferHeld) {
+    testfiles::LogCapture log;
+    MemoryRecordSink sink;
+    KXArchive archive(&sink);
+    sink.ShortGrantAbove(4096);
+    unsigned granted = 0;
+    char* data = archive.AllocateDataBuffer(8192, &granted, true);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(granted, 4096u);
+    memset(data, 'd', granted);
+    EXPECT_EQ(archive.allocateCmdBuffer(8192), nullptr);  // a command takes no less
+    EXPECT_EQ(archive.CurrentDataBuffer(), data);
+
+    char* cmd = archive.allocateCmdBuffer(4);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_NE(cmd, data);
+    EXPECT_EQ(sink.Outstanding(), 2u);
+    memcpy(cmd, "\0\0\0\1", 4);
+    EXPECT_EQ(archive.writeSyncBuffer(329, 4), 0);
+    ASSERT_NE(archive.allocateCmdBuffer(4), nullptr);
+    archive.freeCmdBuffer();
+    EXPECT_EQ(sink.Outstanding(), 1u);
+    EXPECT_EQ(archive.CurrentDataBuffer(), data);
+
+    EXPECT_EQ(archive.WriteDataBuffer(130, granted), 0);
+    ASSERT_EQ(sink.RecordCount(), 2u);
+    EXPECT_EQ(sink.RecordType(0), 329u);
+    EXPECT_EQ(sink.RecordType(1), 130u);
+    EXPECT_EQ(sink.RecordBytes(1), std::string(4096, 'd'));
+}
+
 }  // namespace
